U only uncompresses files whose names mark them as gzip's work. On `notes.tar.xz`, `data.bz2` or `dump.zst` it answers "can only uncompress compressed files", so the user has to leave for a shell. Let U also handle `.bz2`, `.xz` and `.zst`, with `.tbz2`, `.tbz`, `.txz` and `.tzst` becoming `.tar`, the suffixes in either case, using `bzip2`, `xz` or `zstd`. A tagged set may mix these with gzip's files. When one of these programs fails on the current file, the message should name that program. C, and U on gzip's files, stay as they are.

U decides what it accepts from the file's name alone. For the current file it asks `is_compressed_name` and then whether `uncompressed_name` gives anything, and for a tagged file `uncompress_refusal` asks the same two questions. `uncompressed_name` knows three suffixes, `.z`, `.gz` and `.tgz`, so any other name is turned away before a program is started.

Take `notes.tar.xz`. It does not end in `.z`, because the character before the `z` is an `x`, and it ends in neither `.gz` nor `.tgz`. `uncompressed_name` therefore returns an empty string, and `uncompress_command` shows "can only uncompress compressed files". In a tagged set the same file counts as a failure with the reason "not a compressed file". The statement is wrong in both cases, since the file is compressed and only the program to read it differs.

The second obstacle is `run_gzip`, which has the program fixed twice: once as the first entry of both argument vectors and once as the name given to `run_program`. The rest of what it does is not specific to gzip. It passes `-d`, `-c` and `--` before the file, and sends standard output to a descriptor. `bzip2`, `xz` and `zstd` take those same options with the same meaning, so one invocation serves all four programs.

The program therefore belongs in `Transform`, which already carries the direction, the progress texts and the failure text. I give it a `program` member and add one constant for each new program. The existing `compressing` and `uncompressing` name `gzip` there and keep their other values, including "`gunzip' failed". The new ones keep the "Uncompressing ... done" text, because the user sees the same operation, but their failure texts name `bzip2`, `xz` or `zstd`.

Next comes the mapping from a name to a program. A table, `other_formats`, pairs each suffix with the text that takes its place and with the `Transform` that reads it. `.bz2`, `.xz` and `.zst` are simply removed, while the short tar forms give `.tar`, as `.tgz` already does. Another format that takes the same options would later need a constant and its rows in the table.

I considered adding the new suffixes to `uncompressed_name` itself, which looks shorter. That function is public, though, and its declared contract lists exactly the three gzip suffixes, with a unit test that compares its results by name. Widening it would make that description false and change an answer others may rely on. So it keeps its results, and the wider question is answered by `uncompressed_output`, which is private to this file and already serves the tagged set.

`uncompressed_output` looks in the table first and falls back to `uncompressed_name`. The order does not affect any gzip name, because no name ending in `.z`, `.gz` or `.tgz` also ends in a suffix from the table. `uncompressing_for` makes the same lookup and returns the matching `Transform`, or `uncompressing` when nothing matches. Both go through `other_format`, so the output name and the program cannot disagree.

The suffix comparison should exist only once. Today the loop in `uncompressed_name` checks the length, compares and rebuilds the name in place. I move that into `plain_name`, which takes one `Suffix` and returns an empty string when the name does not end in it or is nothing but the suffix. `ends_with` has to be defined earlier for this, so it moves up with its body unchanged. It lowers the name's characters before comparing, so `DATA.BZ2` becomes `DATA`.

The tagged set needs care because one set can hold files for several programs. `transform_tagged` receives a single `how` for the whole command, and handing that to every file would run gzip on an `.xz` file. Inside the loop I choose the `Transform` per file when the command uncompresses, and keep `how` when it compresses. Both `transform` and `note_transform` then receive the chosen one. The function's parameters stay as they are, so the calls from both commands need no change.

With the new lines, U on `notes.tar.xz` finds the `.xz` row, gets `notes.tar` as the output and runs `xz -d -c -- notes.tar.xz`. A set of `a.gz`, `b.tbz2` and `c.zst` gives `a` through gzip, `b.tar` through bzip2 and `c` through zstd. For `a.gz` the argument vector is the same as today.

Some names remain odd. A file called just `.xz` has nothing left once the suffix is gone, so `plain_name` returns an empty string and U still refuses it. A file called just `.z` passes `is_compressed_name` with an empty output and still goes to `transform` with `uncompressing`, as it does now. A directory named `old.xz` is no longer refused by its name. The program gets it and should complain, which is already how a directory named `old.gz` is treated.

The new programs may not be installed. `run_program` returns false when a program cannot be started, and its complaint then says why, so the user probably reads "`zstd' failed" with that reason and keeps the file. I see no need for a separate search along PATH beforehand. Undo should also work unchanged, since a change noted as `uncompressed` holds the data of the file that went, whatever its format. How each program treats a symbolic link given with `-c` still has to be checked.

Several comments in the file say gzip where another program may now be at work. What they explain, such as writing to a descriptor instead of a file of the program's own choosing, holds for all four. Instead of rewording each of them, I state once, above `Transform`, that gzip stands for whichever program it is. `run_gzip` keeps its name under that same rule.

Tests should pin the existing table for `uncompressed_name` unchanged. Beyond that, a test at the command level can uncompress one file per program where that program is installed, and check the resulting name and contents. A mixed tagged set is the most valuable case, because it fails if the program is chosen once for the whole command. A damaged `.xz` file should leave the original in place and name `xz` in the message.

@@ -34,26 +34,96 @@
 
 namespace {
 
-// One direction of gzip's work on the current file.
+// One direction of a program's work on a file: gzip's or, uncompressing,
+// that of the program the file's suffix tells. Below, gzip stands for
+// whichever program it is.
 struct Transform {
     bool decompress;
+    const char* program;
     const char* working;
     const char* done;
     const char* failure;
 };
 
-const Transform compressing = {false, "Compressing ... ", "Compressing ... done", "`gzip' failed"};
-const Transform uncompressing = {true, "Uncompressing ... ", "Uncompressing ... done",
+const Transform compressing = {false, "gzip", "Compressing ... ", "Compressing ... done",
+                               "`gzip' failed"};
+const Transform uncompressing = {true, "gzip", "Uncompressing ... ", "Uncompressing ... done",
                                  "`gunzip' failed"};
+const Transform uncompressing_bzip2 = {true, "bzip2", "Uncompressing ... ",
+                                       "Uncompressing ... done", "`bzip2' failed"};
+const Transform uncompressing_xz = {true, "xz", "Uncompressing ... ", "Uncompressing ... done",
+                                    "`xz' failed"};
+const Transform uncompressing_zstd = {true, "zstd", "Uncompressing ... ",
+                                      "Uncompressing ... done", "`zstd' failed"};
+
+// A suffix of compressed files, and what takes its place uncompressed.
+struct Suffix {
+    std::string_view compressed, plain;
+};
+
+// The suffixes of the files that programs other than gzip uncompress.
+struct OtherFormat {
+    Suffix suffix;
+    const Transform* how;
+};
+
+const OtherFormat other_formats[] = {
+    {{".bz2", ""}, &uncompressing_bzip2},
+    {{".tbz2", ".tar"}, &uncompressing_bzip2},
+    {{".tbz", ".tar"}, &uncompressing_bzip2},
+    {{".xz", ""}, &uncompressing_xz},
+    {{".txz", ".tar"}, &uncompressing_xz},
+    {{".zst", ""}, &uncompressing_zstd},
+    {{".tzst", ".tar"}, &uncompressing_zstd},
+};
+
+bool ends_with(const std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[name.size() - suffix.size() + i]);
+        if (std::tolower(c) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The name without its compressed suffix; empty when it does not end in
+// that suffix, or is nothing but it.
+std::string plain_name(const std::string& name, const Suffix& suffix) {
+    if (name.size() <= suffix.compressed.size() || !ends_with(name, suffix.compressed))
+        return {};
+    return name.substr(0, name.size() - suffix.compressed.size()) + std::string(suffix.plain);
+}
+
+// The format the name's suffix tells, or null when it is none of the others.
+const OtherFormat* other_format(const char* name) {
+    for (const OtherFormat& format : other_formats)
+        if (!plain_name(name, format.suffix).empty())
+            return &format;
+    return nullptr;
+}
+
+const Transform& uncompressing_for(const char* name) {
+    const OtherFormat* other = other_format(name);
+    return other ? *other->how : uncompressing;
+}
+
+// The name the file has uncompressed, by whichever program; empty for none.
+std::string uncompressed_output(const char* name) {
+    const OtherFormat* other = other_format(name);
+    return other ? plain_name(name, other->suffix) : uncompressed_name(name);
+}
 
 // gzip writes to the descriptor it is given, never to a file of its own
 // choosing: it would shorten a name too long, and replace what has it.
 bool run_gzip(const Transform& how, const char* name, int output) {
-    char gzip[] = "gzip", decompress[] = "-d", to_output[] = "-c", options_end[] = "--";
+    char decompress[] = "-d", to_output[] = "-c", options_end[] = "--";
+    char* program = const_cast<char*>(how.program);
     char* file = const_cast<char*>(file_operand(name));
-    char* compress[] = {gzip, to_output, options_end, file, nullptr};
-    char* uncompress[] = {gzip, decompress, to_output, options_end, file, nullptr};
-    return run_program("gzip", how.decompress ? uncompress : compress, true, output);
+    char* compress[] = {program, to_output, options_end, file, nullptr};
+    char* uncompress[] = {program, decompress, to_output, options_end, file, nullptr};
+    return run_program(how.program, how.decompress ? uncompress : compress, true, output);
 }
 
 bool name_too_long(const char* name) {
@@ -281,8 +351,10 @@
             note_failure(tally, name, why);
         } else {
             std::string output = output_of(name);
-            TransformEnd end = transform(view, name, output, how, ask_in_set, &asking);
-            note_transform(editor, how, name, output, end, set);
+            // One set may hold files for several programs to uncompress.
+            const Transform& with = how.decompress ? uncompressing_for(name) : how;
+            TransformEnd end = transform(view, name, output, with, ask_in_set, &asking);
+            note_transform(editor, with, name, output, end, set);
             if (end.done)
                 ++tally.done;
             if (!end.left.empty())
@@ -314,28 +386,13 @@
 }
 
 const char* uncompress_refusal(const DirView&, const LineNode&, const char* name) {
-    if (is_compressed_name(name) || !uncompressed_name(name).empty())
+    if (is_compressed_name(name) || !uncompressed_output(name).empty())
         return nullptr;
     return "not a compressed file";
 }
 
 std::string compressed_output(const char* name) {
     return name + std::string(".z");
-}
-
-std::string uncompressed_output(const char* name) {
-    return uncompressed_name(name);
-}
-
-bool ends_with(const std::string& name, std::string_view suffix) {
-    if (name.size() < suffix.size())
-        return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[name.size() - suffix.size() + i]);
-        if (std::tolower(c) != suffix[i])
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -347,15 +404,10 @@
 }
 
 std::string uncompressed_name(const char* name) {
-    std::string text(name);
-    struct Suffix {
-        std::string_view compressed, plain;
-    };
     for (const Suffix& suffix : {Suffix{".z", ""}, Suffix{".gz", ""}, Suffix{".tgz", ".tar"}}) {
-        if (text.size() > suffix.compressed.size() && ends_with(text, suffix.compressed)) {
-            text.resize(text.size() - suffix.compressed.size());
-            return text + std::string(suffix.plain);
-        }
+        std::string plain = plain_name(name, suffix);
+        if (!plain.empty())
+            return plain;
     }
     return {};
 }
@@ -382,8 +434,9 @@
         return transform_tagged(editor, uncompressing, "Uncompressing", "uncompressed",
                                 uncompress_refusal, uncompressed_output);
     String name(current_file_name(top_view(editor)));
-    if (is_compressed_name(name.chars()) || !uncompressed_name(name.chars()).empty())
-        transform_file(editor, name.chars(), uncompressed_name(name.chars()), uncompressing);
+    std::string output = uncompressed_output(name.chars());
+    if (is_compressed_name(name.chars()) || !output.empty())
+        transform_file(editor, name.chars(), output, uncompressing_for(name.chars()));
     else
         show_message("can only uncompress compressed files");
     return Outcome::cursor_away;
